Several tests in the preset source suite pass even when the behaviour they describe is broken. A bank file refused without a message, a refusal or cancel that drops the source already open, and a folder recalled before its scan ends all go unnoticed. So does a cancelled or missing source that still changes the loaded preset, and a freeform file of the right size with the wrong content. If the databases' thread never starts its turn, the suite hangs instead of failing. Tighten these checks so that such regressions are caught, without changing the editor itself.

The weakness is in the tests, not in the editor. Several of them name a behaviour in their title, comment or failure message, and then check something that also holds when that behaviour is broken. I go through these places and ask of each one which faulty editor would still pass.

The refusal of a bank file is the clearest case. The test queues `dialogs.answer (1)` with the comment that the refusal is shown, and then checks that `setSourceMode` returns false and that the mode is `noSource`. If the editor refused the file without a word, both checks would still hold and the answer 1 would stay in the queue. `ScriptedDialogs` already offers `hasUnusedAnswers()`, so asking for false directly after the call proves that the message took its answer.

I prefer that to inspecting the list from `getShown()`. The list would tie the test to the wording or the count of recorded dialogs, and whether file choosers are recorded there as well would still have to be checked. The queue answers the exact question: was the scripted reply used? An unscripted second dialog is already a failure by the contract of `ScriptedDialogs`, so too many messages need no further check.

The same test leaves two more things open. It never looks at the refused file, although an editor that overwrote the user's file and then refused it would do real damage, so I compare the content with "not a bank". The cancelled dialog that follows is checked only by a false result and an unchanged mode, and a call that never opened a dialog gives the same. Two entries in `getFileRequests()` after the two calls show that the user was asked both times.

The larger gap is the starting point. The mode is `noSource` before the refusal and `noSource` after it, so a refusal that keeps the source and a refusal that resets it look alike. Suppose the editor set the mode to `noSource` on every failure. The present lines expect `noSource` and pass. Starting from an open bank, the same fault yields `noSource` where `bankFileSource` is expected, and the test fails.

I therefore add a case that opens a bank first, selects preset 3 and renames it to "Being Edited". It then goes through a refused bank, a cancelled bank dialog and a cancelled folder dialog. After each one the mode, the path of the loaded database, the last requested recall, the current index and the edited name must be what they were. The edited name matters most, because a silent reload of preset 3 would bring back the stored name and lose the user's change while the index still looked right.

I compare the database path through `getCurrentlyLoadedDatabase()` because that is the object the presets come from. The requested recall is taken before the three attempts and compared afterwards, not written as a number, since what opening the bank requests is a matter for the fixture. The original refusal test keeps its start without a source, as that is a separate situation worth holding.

The folder test is meant to show that the recall waits for the scan. It waits until `getRequestedRecall()` differs from -1 and then expects `sourceLoadTimer` to be off. If the editor recalled within `setSourceMode`, before the folder was read, the wait would end at once and the timer would be off because it had never started. Both checks would pass for the wrong reason. Right after the call I now expect -1 and a running timer, so the later change of both values means something.

After the wait I also ask for three presets from `getNumPresets()` and for a requested recall equal to the current index. The index itself may still be anything from 1 to 3, because the comment there says the clamp uses what the scan had found when the folder was chosen. Fixing it to one number would make the test depend on timing. The count does not have that freedom: once the recall has waited for the load, all of the folder has been read.

In the test of the source-change question, the cancelled call asks for index 9 of another bank. At present only the bank path and the silenced warning are checked afterwards. An editor that kept the path but still recalled preset 10 of the open bank would pass. With the new lines the requested recall must still be 7 and the name "S 6", while that fault would give 10 and "S 9".

The missing file has the same hole. Its message claims that a missing path changes nothing, yet only `bankFilePath` is compared. The call passes index 0, so an editor that skipped the switch but carried on with the recall would request preset 1 and show "O 0". I expect the mode to stay `bankFileSource`, the recall to stay 10 and the name to stay "O 9", which is what the message already promises.

The busy-thread test has a check that cannot fail. `busy.entered.wait (-1)` has no time limit, so it returns true or never returns, and the `ASSERT_TRUE` around it is empty. If the shared thread never reached this client, the whole run would stop there without reporting a failure. I give the wait the limit `MessageLoop::unitCachesLimitMs`, which the database fixtures already use for work queued on that thread. A short limit of my own would risk a false failure on a slow machine. The wait inside the client stays unbounded, because holding the thread until release is its purpose.

The last place is the scratch file of the freeform preset. Its existence and size are checked, but a file of that size filled with zeros would pass. I read it back and decode the name with the `nameOf` helper of the database fixtures, expecting "freeform". I do not compare every byte with a fresh empty asset, since the preset number stored in the file is a detail that this test makes no claim about.

None of this needs a change in the editor or in a shared test header, as every accessor used already exists. The existing checks keep their expectations, apart from the wait, which gains a limit and with it the ability to fail. What the stricter checks expect is what the test names, comments and messages already state, so a failure here would point to an actual difference between the editor and its description.

@@ -54,11 +54,59 @@
     dialogs.answer (1); // the refusal is shown
 
     EXPECT_FALSE (manager->setSourceMode (PresetManager::bankFileSource, true));
+    // An answer still queued here would mean that the file was refused without telling the user.
+    EXPECT_FALSE (dialogs.hasUnusedAnswers()) << "the refusal shows its message";
     EXPECT_EQ (manager->getSourceMode(), PresetManager::noSource);
+    EXPECT_EQ (manager->getRequestedRecall(), -1) << "nothing is recalled from a refused file";
+    EXPECT_EQ (file.loadFileAsString(), "not a bank") << "a refused file is left as it was";
 
     dialogs.answerFile ({}); // cancelled
     EXPECT_FALSE (manager->setSourceMode (PresetManager::bankFileSource, true));
     EXPECT_EQ (manager->getSourceMode(), PresetManager::noSource);
+    EXPECT_EQ (manager->getRequestedRecall(), -1);
+    // A call that returned false before asking would pass the checks above as well.
+    EXPECT_EQ (dialogs.getFileRequests().size(), 2u) << "the user was asked both times";
+}
+
+// The test above starts without a source, where keeping the source and dropping it look the same.
+// This one starts with a bank open and a preset being edited, so that a lost source shows.
+TEST_F (PresetSourceFixture, AnOpenBankStaysAsItIsWhenAnotherSourceIsRefusedOrCancelled)
+{
+    openBankSource ("open.syx", "K");
+    manager->setCurrentPresetIndex (3);
+    manager->setPresetName ("Being Edited");
+    const auto path = manager->getCurrentlyLoadedDatabase()->dbPath;
+    const int recalled = manager->getRequestedRecall();
+    const auto expectUntouched = [&]
+    {
+        EXPECT_EQ (manager->getSourceMode(), PresetManager::bankFileSource);
+        auto* db = manager->getCurrentlyLoadedDatabase();
+        ASSERT_NE (db, nullptr);
+        EXPECT_EQ (db->dbPath, path);
+        EXPECT_EQ (manager->getRequestedRecall(), recalled);
+        EXPECT_EQ (manager->getCurrentPresetIndex(), 3);
+        // Recalling preset 3 again would bring back its stored name.
+        EXPECT_EQ (manager->getPresetName(), "Being Edited");
+    };
+
+    {
+        SCOPED_TRACE ("a refused bank file");
+        const auto file = workspace.place (3).getChildFile ("short.syx");
+        ASSERT_TRUE (file.replaceWithText ("not a bank"));
+        DialogService::FileResult chosen;
+        chosen.file = file;
+        dialogs.answerFile (chosen);
+        dialogs.answer (1); // the refusal is shown
+        EXPECT_FALSE (manager->setSourceMode (PresetManager::bankFileSource, true));
+        expectUntouched();
+    }
+    for (const int mode : { (int) PresetManager::bankFileSource, (int) PresetManager::presetFolderSource })
+    {
+        SCOPED_TRACE (mode);
+        dialogs.answerFile ({}); // cancelled
+        EXPECT_FALSE (manager->setSourceMode (mode, true));
+        expectUntouched();
+    }
 }
 
 TEST_F (PresetSourceFixture, AChosenFolderOpensAndRecallsOnceItHasLoaded)
@@ -78,9 +126,16 @@
 
     EXPECT_TRUE (manager->setSourceMode (PresetManager::presetFolderSource, true));
     EXPECT_EQ (manager->presetFolderPath, folder.getFullPathName() + "/");
+    EXPECT_EQ (manager->getSourceMode(), PresetManager::presetFolderSource);
+    // A recall made within the call would end the wait below at once, and a timer that was never
+    // started would be found off after it, so both are checked before the message loop runs.
+    EXPECT_EQ (manager->getRequestedRecall(), -1) << "the recall waits for the scan";
+    EXPECT_TRUE (manager->isTimerOn (PresetManager::sourceLoadTimer));
     // Clamped against what the scan had found when the folder was chosen (at least 1), recalled once it has loaded.
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return manager->getRequestedRecall() != -1; }));
     EXPECT_FALSE (manager->isTimerOn (PresetManager::sourceLoadTimer));
+    EXPECT_EQ (manager->getNumPresets(), 3) << "the whole folder was read before the recall";
+    EXPECT_EQ (manager->getRequestedRecall(), manager->getCurrentPresetIndex());
     // How far the scan had got decides the index, so the test accepts 1 to 3 and derives the name
     // from it: 2 must be "B".
     const int n = manager->getCurrentPresetIndex();
@@ -122,6 +177,9 @@
     manager->setSourceFromPath (other.getFullPathName(), PresetManager::bankFileSource, 9);
     EXPECT_EQ (manager->bankFilePath, file.getFullPathName());
     EXPECT_EQ (gQOR_FX_EDIT_WARN_ON_SOURCE_CHANGE, 0) << "the toggle silenced the question";
+    // Index 9 must not be recalled from the bank that stays open either.
+    EXPECT_EQ (manager->getRequestedRecall(), 7) << "a cancelled change recalls nothing";
+    EXPECT_EQ (manager->getPresetName(), "S 6");
 
     // The call that was cancelled above now goes through without an answer being supplied, because
     // the warning is off.
@@ -133,6 +191,10 @@
 
     manager->setSourceFromPath (workspace.root.getChildFile ("missing.syx").getFullPathName(), 1, 0);
     EXPECT_EQ (manager->bankFilePath, other.getFullPathName()) << "a missing path changes nothing";
+    // Going on to the recall would request preset 1 of the bank that is still open.
+    EXPECT_EQ (manager->getSourceMode(), PresetManager::bankFileSource);
+    EXPECT_EQ (manager->getRequestedRecall(), 10) << "a missing path recalls nothing";
+    EXPECT_EQ (manager->getPresetName(), "O 9");
 }
 
 TEST_F (PresetSourceFixture, AUnitBankChosenInTheAssetManagerRecallsItsPreset)
@@ -203,7 +265,8 @@
     thread->addTimeSliceClient (&busy);
     // Without this wait the checks could run before the thread is actually held, and would then
     // prove nothing.
-    ASSERT_TRUE (busy.entered.wait (-1));
+    // The wait is bounded, so that a thread that never gets here fails the test instead of hanging it.
+    ASSERT_TRUE (busy.entered.wait (MessageLoop::unitCachesLimitMs)) << "the databases' thread never took the turn";
 
     auto* db = manager->getCurrentlyLoadedDatabase();
     ASSERT_NE (db, nullptr);
@@ -212,6 +275,12 @@
     EXPECT_EQ (db->getAssetInfo (0, AssetTypes::ANY)->assetName.trimEnd(), "freeform");
     const auto file = juce::File (db->dbPath).getChildFile ("freeform.syx");
     ASSERT_TRUE (file.existsAsFile());
+    // The size below would also fit a file of zeros, so the name is read back from the bytes.
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (file.loadFileAsData (stored));
+    const auto* bytes = static_cast<const uint8_t*> (stored.getData());
+    const std::vector<uint8_t> image (bytes, bytes + stored.getSize());
+    EXPECT_EQ (AssetDBFixtures::nameOf (image), "freeform") << "the file holds the preset itself";
     const auto kind = gQOR_FX_MODEL_NUM == 3 ? SysexTypes::PRESET2 : SysexTypes::PRESET;
     EXPECT_EQ (file.getSize(),
                (juce::int64) AssetUtilities::getInstance()->createEmptyAsset (kind, 0, "freeform").size());
